The placement tests for the floating tool windows use an available area that starts at 0,0. A fit that confuses an area's size with its far edge would therefore pass, yet put a window in the wrong place on a second screen or beside a panel. Please cover areas that start elsewhere, including at a negative position, and check that a rectangle which has been fitted stays put when fitted again. Also check that the media browser, pushed partly over the screen's edge, returns with its frame inside and its size unchanged. Failure output should say where the area starts.

The table test for FitIntoArea declares one area, QRect(0, 0, 800, 600), and passes it for each row. With an origin of zero, the area's width equals its right edge and its height equals its bottom edge, so the rows cannot distinguish arithmetic that respects the origin from arithmetic that ignores it. Real desktops do have areas that start elsewhere: a screen to the right of the first, a screen to its left with negative coordinates, or a panel along the top.

Take the bounds 1700,600 with size 280x450, an area at 800,40 of size 1000x700, and the test's frame margins of 4, 30, 4 and 4. The area ends at x 1800 and y 740, so the fitted rectangle belongs at 1516,286. A faulty version that subtracts from the width and height alone gives 716,246, which is off that screen's left edge. The same faulty version still turns the present first row, 950,130 with size 280x450, into the expected 516,130, because 800 is both the width and the right edge there. The present rows would stay green.

I make the area a member of Case with the present 800x600 rectangle as its default. The five existing rows then keep their text and their meaning, and only the new rows name an area. A second test with its own table would work too, but it would repeat the struct, the margins and the loop for the same function. The default has to be written inside the struct, because a default member initializer of a local struct cannot use the function's local variable.

The new rows cover the left and top edges, the right and bottom edges, and a rectangle larger than the area, all on the screen that starts at 800,40. One more row uses an area at -1000,0 of size 1000x700. There the bounds 300,200 with size 280x450 must move to -284,200, since the right edge is at 0 and the frame takes 4 pixels. The larger rectangle shrinks to 992x666 at 804,70, by the same margin arithmetic that gives 792x566 at 4,30 in the existing oversized row.

The loop also fits each result a second time and expects no change. This matters most for the oversized rows, whose results touch the permitted limits on every side, so an off-by-one at an edge would show up as a drift. The existing "already inside" row sits well away from the edges and cannot catch that. Some rows now share the same x for their bounds, so the failure text gives the area's x as well.

The table checks only the arithmetic, so I also want a test on a real window. KeepInsideScreen is declared beside FitIntoArea and promises to fit a window into the available area of its screen. The new test moves the visible browser 40 pixels over the top left corner and then over the bottom right one, confirms that it really sticks out, calls KeepInsideScreen and checks the outer frame. It expects the size to be unchanged, because the frame fits the area at the start and a move is enough.

I choose a 40-pixel overhang rather than a move far off the screen. On a machine with several monitors, a large move could make another screen the window's own, and the comparison with the primary screen would then be wrong. With a small overhang most of the browser should stay on the primary screen. The test still relies on the platform honouring a requested window position, which the assertion before the call makes explicit.

The start-up test already checks containment with a message that prints the window's position and size but only the area's width and height. The new window test needs the same check, so I move it into a small helper in the anonymous namespace and add the area's origin to the message. The start-up test calls the helper under its existing SCOPED_TRACE, so a failure still names the tool window, and the condition is still area.contains(outer).

@@ -42,6 +42,14 @@
     TComposerFixture fixture;
     std::unique_ptr<TMainForm1> form;
 };
+
+// A window's outer rectangle, its frame included, lies wholly inside the
+// area; a failure names both.
+void ExpectInside(const QRect& area, const QRect& outer) {
+    EXPECT_TRUE(area.contains(outer)) << outer.x() << "," << outer.y() << " " << outer.width() << "x"
+                                      << outer.height() << " outside " << area.x() << "," << area.y() << " "
+                                      << area.width() << "x" << area.height();
+}
 
 }  // namespace
 
@@ -99,6 +107,30 @@
     ProgramData().PreviewMode = 0;
 }
 
+// The browser pushed partly over a corner of the screen comes back with
+// its frame inside the available area and keeps its size.
+TEST_F(MediaMenuTest, KeepInsideScreenBringsTheBrowserBack) {
+    Start();
+    TMediaBrowseForm& browser = form->MediaMenu().MediaBrowseForm();
+    ASSERT_TRUE(browser.isVisible());
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect outer = browser.frameGeometry();
+    const QSize size = browser.size();
+    const QPoint over(40, 40);
+    const QPoint corners[] = {area.topLeft() - over,
+                              area.bottomRight() - QPoint(outer.width(), outer.height()) + over};
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE("moved to x " + std::to_string(corner.x()));
+        browser.move(corner);
+        QApplication::processEvents();
+        ASSERT_FALSE(area.contains(browser.frameGeometry()));
+        KeepInsideScreen(browser);
+        QApplication::processEvents();
+        ExpectInside(area, browser.frameGeometry());
+        EXPECT_EQ(browser.size(), size);
+    }
+}
+
 // At the first start the floating tool windows lie wholly inside the
 // screen's available area, their frames included, and leave the main
 // window's menu bar free.
@@ -117,8 +149,7 @@
         SCOPED_TRACE(tool->objectName().toStdString());
         ASSERT_TRUE(tool->isVisible());
         const QRect outer = tool->frameGeometry();
-        EXPECT_TRUE(area.contains(outer)) << outer.x() << "," << outer.y() << " " << outer.width() << "x"
-                                          << outer.height() << " outside " << area.width() << "x" << area.height();
+        ExpectInside(area, outer);
         EXPECT_FALSE(outer.intersects(barArea)) << "covers the menu bar";
     }
 }
@@ -126,16 +157,27 @@
 // A bounds rectangle is moved, and shrunk where it must be, so that it
 // lies inside the area with room for the frame.
 TEST(ToolWindowPlacement, FitIntoAreaKeepsTheFrameInside) {
-    const QRect area(0, 0, 800, 600);
     const QMargins frame(4, 30, 4, 4);
     struct Case {
         QRect bounds, expected;
+        QRect area = QRect(0, 0, 800, 600);
     } cases[] = {
         {{950, 130, 280, 450}, {516, 130, 280, 450}},  // off the right edge
         {{100, 0, 200, 200}, {100, 30, 200, 200}},     // title bar above the screen
         {{-50, 500, 200, 200}, {4, 396, 200, 200}},    // left and bottom
         {{10, 40, 900, 700}, {4, 30, 792, 566}},       // larger than the screen
         {{300, 200, 100, 100}, {300, 200, 100, 100}},  // already inside
+        // A screen to the right of the first one, its area below a panel.
+        {{100, 50, 280, 450}, {804, 70, 280, 450}, {800, 40, 1000, 700}},      // left and top
+        {{1700, 600, 280, 450}, {1516, 286, 280, 450}, {800, 40, 1000, 700}},  // right and bottom
+        {{0, 0, 2000, 1000}, {804, 70, 992, 666}, {800, 40, 1000, 700}},       // larger than the area
+        // A screen to the left of the first one.
+        {{300, 200, 280, 450}, {-284, 200, 280, 450}, {-1000, 0, 1000, 700}},  // off the right edge
     };
-    for (const Case& c : cases) EXPECT_EQ(FitIntoArea(c.bounds, area, frame), c.expected) << c.bounds.x();
+    for (const Case& c : cases) {
+        const QRect fitted = FitIntoArea(c.bounds, c.area, frame);
+        EXPECT_EQ(fitted, c.expected) << c.bounds.x() << " in the area at " << c.area.x();
+        // What has been fitted stays, even where it touches the limits.
+        EXPECT_EQ(FitIntoArea(fitted, c.area, frame), fitted) << c.bounds.x() << " in the area at " << c.area.x();
+    }
 }
